Strengthen the quantity entry tests. Several run more than one entry in a test, and the later key scripts use pump numbers that depend on how many pumps the earlier entries took. The cancel case gets around this by resetting the whole headless kit mid-test, which throws away the fixture's pictures and fonts. Key scripts should count from the start of their own entry, and an entry that its script fails to end should be reported as such.

Also cover what is untested: keyboard carry and borrow from the units, cancelling after a change, clicked arrows that neither carry nor borrow, and the spinner counting through its range.

The quantity entry is a modal loop, so these tests drive it from a callback that runs inside every ProcessMessage. `ui_test::script_keys` compares each press with the pump number it is given, and that number keeps growing from one `input_number` call to the next. A script is therefore only correct for an entry that starts at the pump its author had in mind.

The min and max test shows the effect. Its first script presses C at pump 1 and RETURN at pump 3, so that entry takes pumps 0 to 3. The second script then has to say 5 and 7, and the third 9, 20, 31 and 33. Those numbers are really 1 and 3 counted from pump 4, and 1, 12, 23 and 25 counted from pump 8. If I lengthen the first script by two pumps, Z at pump 5 no longer lands where it should in the second entry, although nothing about the second case has changed.

The cancel case avoids the arithmetic in a heavier way. It calls `headless::reset()` between its two entries and then restores the key bindings. According to the kit's header, a reset drops every handle, so the pictures made in `SetUp` and the fonts are gone for the second half. The result is still 500, but the entry runs in a state that no other entry test uses.

I want one fixture method that runs a single entry under a script and counts pumps from the first pump of that entry. Changing `script_keys` itself would be wrong, because it belongs to the shared fixture header and other tests probably rely on its absolute numbers. I could also shift the presses by `headless::pump_count()`, but that rests on exactly what the counter reads between two pumps. Remembering the first pump number that the callback receives needs no such assumption.

That number lives in a local variable of `enter`, and the callback captures it by reference. A mutable lambda holding its own copy would be shorter, but it would break silently if the kit ever copied the `std::function` before calling it. The price of the reference is that the callback must not outlive the method, so `enter` sets the pump callback to `nullptr` as soon as `input_number` returns.

Key state is the other thing that leaks between entries. The arrow keys probably fire in the repeat mode, whose countdown can swallow a second press that comes too soon, and a RETURN that ended one entry is still down when the next one begins. `enter` therefore releases all keys, calls ProcessMessage once so that the key snapshot shows them up, and then calls `set_default_key_bindings()`, which clears the key records. The order matters: clearing the records while the old snapshot still shows RETURN down could let that press fire again.

A script that fails to end its entry deserves a clear message. In the headless kit the flip limit eventually makes ProcessMessage report that the window is closing, and the entry then returns 0 as on a quit. Today that looks like a wrong number. An `EXPECT_FALSE` on `headless::frame_limit_hit()` inside `enter` names the real cause, and it costs nothing when the script does end the entry.

With that in place I can add keyboard cases that were awkward before. Take 99 with a maximum of 350: the cursor starts on the hundreds, two RIGHT presses bring it to the units, and UP should give 100 through two carries. DOWN from 100 by the same route should give 99. The present entry tests press UP and DOWN only on the highest shown digit, so a key handler that wrapped a digit without carrying could pass all of them.

For two shown digits, 9 becomes 10 and 10 becomes 9 after one RIGHT. I keep the spacing of 11 pumps between a RIGHT press and the arrow press after it, as the present wrap case does, so the tests do not depend on the exact repeat timing. On the highest digit I add both directions around the fold: 305 raised gives 5, and 105 lowered gives 5 without any fold.

The present cancel check passes 500 with a maximum of 99 and presses END at once, so it shows that the given value comes back unclamped but not that an edit is thrown away. Raising the tens of 15 and then pressing END should still return 15, since the header promises the given value on a cancel. I put both checks in a test of their own, and the clamp to the minimum keeps its case, with a test name that says just that.

The mouse test hard-codes two click points: (565, 358) for the upper arrow of the units and (515, 405) for the lower arrow of the hundreds. Position 5 is the units and position 3 the hundreds, so the columns are 25 pixels apart and x is 440 plus 25 times the position. A helper that takes a position and a direction reproduces both points exactly and puts the tens at x 540. It keeps the present pump timing, and it is meant for the first entry of a test, which its comment says.

The new arrow case starts at 190 with a maximum of 350. Clicking the upper arrow of the tens turns 9 into 0 and leaves the hundreds alone, which gives 100. Clicking the lower arrow of the units then turns 0 into 9 and leaves the tens alone, which gives 109. With carry and borrow the same clicks would give 200 and then 199, so the result tells the two behaviours apart. The present case, from 5 to 306, never takes a digit past 9.

The spinner needs less. A loop from 0 to 350 by raising the units, and back down to 0 by lowering them, checks every ordinary carry and borrow in that range and stays clear of the fold at the top digit. It uses `ASSERT_EQ`, because one wrong step would make every later step wrong as well. Raising the tens of 195 should give 205, and lowering them again should return to 195, which pins that a carry starting in the middle leaves the units untouched. One more wrap step, from 109 to 100, covers the units going upwards without a carry.

The existing expectations stay with their values, including the single confirm sound, which I check right after the first entry, before later entries add plays of their own. The same-frame cases become plain pump 1 presses in both scripts. The helper passes a `std::vector`, so the file includes `<vector>` itself. I limit the new expectations to what the header comments and the present checks already establish, so they should hold for the widgets as they are.

@@ -1,5 +1,6 @@
 // Buttons, gauges, the quantity entry and the date texts.
 #include <cstring>
+#include <vector>
 
 #include "shell/draw.h"
 #include "shell/widgets.h"
@@ -21,6 +22,46 @@
         g_hud_pictures[HUD_QUANTITY_ENTRY] = headless::make_test_graph(100, 12, 0xFFFFFF);
         g_window_skins[SKIN_PANEL] = headless::make_test_graph(100, 100, 0xFFFFFF);
         headless::fill_back(0);
+    }
+
+    // One quantity entry under a script of key presses. Pump 0 of the script is the first
+    // pump of this entry, and no key press is left over from the entry before, so that
+    // several entries can follow each other in one test.
+    int enter(int value, int min, int max, const std::vector<ui_test::Press>& presses) {
+        headless::set_pump_callback(nullptr);
+        headless::release_all_keys();
+        ProcessMessage();  // the key snapshot now shows every key up
+        set_default_key_bindings();
+        int first = -1;
+        headless::set_pump_callback([&](int pump, int) {
+            if (first < 0) first = pump;
+            for (const ui_test::Press& p : presses) {
+                if (first + p.pump == pump) headless::set_key(p.key, true);
+                if (first + p.pump + 1 == pump) headless::set_key(p.key, false);
+            }
+        });
+        const int entered = input_number(value, min, max);
+        headless::set_pump_callback(nullptr);  // it refers to this call's variables
+        EXPECT_FALSE(headless::frame_limit_hit()) << "the script did not end the entry";
+        return entered;
+    }
+
+    // An arrow of the quantity entry: the digit's position as in the spinner, and +1 for the
+    // arrow above the digit or -1 for the one below it.
+    struct ArrowClick {
+        int position;
+        int delta;
+    };
+    // Clicks two arrows and confirms with RETURN; for the first entry of a test.
+    int enter_with_arrows(int value, int min, int max, ArrowClick first, ArrowClick second) {
+        headless::set_pump_callback([first, second](int pump, int) {
+            const ArrowClick& arrow = pump <= 3 ? first : second;
+            const bool down = pump == 2 || pump == 5;
+            headless::set_mouse(440 + 25 * arrow.position, arrow.delta > 0 ? 358 : 405,
+                                down ? MOUSE_INPUT_LEFT : 0);
+            headless::set_key(KEY_INPUT_RETURN, pump == 7);
+        });
+        return input_number(value, min, max);
     }
 };
 
@@ -63,57 +104,91 @@
     EXPECT_EQ(digits_of(s), 100);
     spinner_step_wrap(&s, 5, -1);
     EXPECT_EQ(digits_of(s), 109);
+    spinner_step_wrap(&s, 5, +1);
+    EXPECT_EQ(digits_of(s), 100);
     spinner_init(&s, 50, 350);
     spinner_step_wrap(&s, 3, -1);
     EXPECT_EQ(digits_of(s), 350);
 }
 
+TEST(WidgetsSpinner, CountsThroughItsRangeByTheUnits) {
+    NumberSpinner s;
+    spinner_init(&s, 0, 350);
+    for (int n = 1; n <= 350; ++n) {
+        spinner_raise(&s, 5);
+        ASSERT_EQ(digits_of(s), n);
+    }
+    for (int n = 349; n >= 0; --n) {
+        spinner_lower(&s, 5);
+        ASSERT_EQ(digits_of(s), n);
+    }
+    // A carry or borrow that starts at the tens leaves the units alone.
+    spinner_set(&s, 195);
+    spinner_raise(&s, 4);
+    EXPECT_EQ(digits_of(s), 205);
+    spinner_lower(&s, 4);
+    EXPECT_EQ(digits_of(s), 195);
+}
+
 TEST_F(WidgetsTest, InputNumberLowersWithFoldAndConfirms) {
-    ui_test::script_keys({{1, KEY_INPUT_DOWN}, {3, KEY_INPUT_RETURN}});
     // Cursor on the hundreds of 005: lowering folds it to its maximum 3 -> 305.
-    EXPECT_EQ(input_number(5, 1, 350), 305);
+    EXPECT_EQ(enter(5, 1, 350, {{1, KEY_INPUT_DOWN}, {3, KEY_INPUT_RETURN}}), 305);
     EXPECT_EQ(ui_test::plays_of(SE_CONFIRM), 1);
-}
-
-TEST_F(WidgetsTest, InputNumberClampsToMinAndCancelReturnsTheGivenValue) {
-    ui_test::script_keys({{1, KEY_INPUT_DOWN}, {3, KEY_INPUT_RETURN}});
-    EXPECT_EQ(input_number(15, 10, 99), 10);  // 05 is clamped to the minimum
-
-    headless::reset();
-    set_default_key_bindings();
-    ui_test::script_keys({{1, KEY_INPUT_END}});
-    EXPECT_EQ(input_number(500, 1, 99), 500);
+    // Raising the 3 turns it to 0; lowering a 1 needs no fold.
+    EXPECT_EQ(enter(305, 1, 350, {{1, KEY_INPUT_UP}, {3, KEY_INPUT_RETURN}}), 5);
+    EXPECT_EQ(enter(105, 1, 350, {{1, KEY_INPUT_DOWN}, {3, KEY_INPUT_RETURN}}), 5);
+}
+
+TEST_F(WidgetsTest, InputNumberKeysCarryAndBorrowFromTheUnits) {
+    // Three digits shown: RIGHT twice goes from the hundreds to the units.
+    EXPECT_EQ(enter(99, 1, 350,
+                    {{1, KEY_INPUT_RIGHT}, {12, KEY_INPUT_RIGHT}, {23, KEY_INPUT_UP}, {25, KEY_INPUT_RETURN}}),
+              100);
+    EXPECT_EQ(enter(100, 1, 350,
+                    {{1, KEY_INPUT_RIGHT}, {12, KEY_INPUT_RIGHT}, {23, KEY_INPUT_DOWN}, {25, KEY_INPUT_RETURN}}),
+              99);
+    // Two digits shown: RIGHT once.
+    EXPECT_EQ(enter(9, 0, 77, {{1, KEY_INPUT_RIGHT}, {12, KEY_INPUT_UP}, {14, KEY_INPUT_RETURN}}), 10);
+    EXPECT_EQ(enter(10, 0, 77, {{1, KEY_INPUT_RIGHT}, {12, KEY_INPUT_DOWN}, {14, KEY_INPUT_RETURN}}), 9);
+}
+
+TEST_F(WidgetsTest, InputNumberClampsToMin) {
+    // 05 is clamped to the minimum.
+    EXPECT_EQ(enter(15, 10, 99, {{1, KEY_INPUT_DOWN}, {3, KEY_INPUT_RETURN}}), 10);
+}
+
+TEST_F(WidgetsTest, InputNumberCancelReturnsTheGivenValue) {
+    EXPECT_EQ(enter(500, 1, 99, {{1, KEY_INPUT_END}}), 500);  // even one above the maximum
+    // A change made before the cancel is dropped.
+    EXPECT_EQ(enter(15, 1, 99, {{1, KEY_INPUT_UP}, {3, KEY_INPUT_END}}), 15);
 }
 
 TEST_F(WidgetsTest, InputNumberMinMaxKeysAndCursorWrap) {
-    ui_test::script_keys({{1, KEY_INPUT_C}, {3, KEY_INPUT_RETURN}});
-    EXPECT_EQ(input_number(5, 2, 77), 77);
-    ui_test::script_keys({{5, KEY_INPUT_Z}, {7, KEY_INPUT_RETURN}});
-    EXPECT_EQ(input_number(5, 2, 77), 2);
+    EXPECT_EQ(enter(5, 2, 77, {{1, KEY_INPUT_C}, {3, KEY_INPUT_RETURN}}), 77);
+    EXPECT_EQ(enter(5, 2, 77, {{1, KEY_INPUT_Z}, {3, KEY_INPUT_RETURN}}), 2);
+    EXPECT_EQ(enter(5, 2, 77, {{1, KEY_INPUT_C}, {3, KEY_INPUT_Z}, {5, KEY_INPUT_RETURN}}), 2);
     // RIGHT from the units wraps to the tens; UP there raises the tens: 05 -> 15.
-    ui_test::script_keys(
-        {{9, KEY_INPUT_RIGHT}, {20, KEY_INPUT_RIGHT}, {31, KEY_INPUT_UP}, {33, KEY_INPUT_RETURN}});
-    EXPECT_EQ(input_number(5, 0, 77), 15);
+    EXPECT_EQ(enter(5, 0, 77,
+                    {{1, KEY_INPUT_RIGHT}, {12, KEY_INPUT_RIGHT}, {23, KEY_INPUT_UP}, {25, KEY_INPUT_RETURN}}),
+              15);
 }
 
 TEST_F(WidgetsTest, InputNumberKeepsAChangeMadeWithTheConfirmingPress) {
     // UP and RETURN in the same frame: the raise is made before the confirm is read.
-    ui_test::script_keys({{1, KEY_INPUT_UP}, {1, KEY_INPUT_RETURN}});
-    EXPECT_EQ(input_number(5, 0, 77), 15);
+    EXPECT_EQ(enter(5, 0, 77, {{1, KEY_INPUT_UP}, {1, KEY_INPUT_RETURN}}), 15);
     // Z with RETURN confirms the minimum.
-    ui_test::script_keys({{3, KEY_INPUT_Z}, {3, KEY_INPUT_RETURN}});
-    EXPECT_EQ(input_number(50, 2, 77), 2);
+    EXPECT_EQ(enter(50, 2, 77, {{1, KEY_INPUT_Z}, {1, KEY_INPUT_RETURN}}), 2);
 }
 
 TEST_F(WidgetsTest, InputNumberArrowsWrapOneDigit) {
-    headless::set_pump_callback([](int pump, int) {
-        if (pump <= 3)
-            headless::set_mouse(565, 358, pump == 2 ? MOUSE_INPUT_LEFT : 0);  // units up
-        else
-            headless::set_mouse(515, 405, pump == 5 ? MOUSE_INPUT_LEFT : 0);  // hundreds down
-        headless::set_key(KEY_INPUT_RETURN, pump == 7);
-    });
-    EXPECT_EQ(input_number(5, 0, 350), 306);  // 005 -> 006 -> 306 (0 wraps to its maximum 3)
+    // Units up, hundreds down: 005 -> 006 -> 306 (0 wraps to its maximum 3).
+    EXPECT_EQ(enter_with_arrows(5, 0, 350, {5, +1}, {3, -1}), 306);
+    EXPECT_EQ(ui_test::plays_of(SE_CURSOR), 2);
+}
+
+TEST_F(WidgetsTest, InputNumberArrowsNeitherCarryNorBorrow) {
+    // Tens up, units down: 190 -> 100 -> 109, where the keys would give 200 and 199.
+    EXPECT_EQ(enter_with_arrows(190, 0, 350, {4, +1}, {5, -1}), 109);
     EXPECT_EQ(ui_test::plays_of(SE_CURSOR), 2);
 }
 
